Mistakes in how model classes are described pass without a trace. Looking up a class name that nothing registered just gives null, so a misspelt name in a field or array declaration is hard to track down. Declaring a property twice on one class, or giving it a second, different JSON key, array element class or additional-properties class, is equally silent. Please have these cases reported on stderr, naming the class or name involved. An unknown name should be reported once, and lookups of built-in value classes or an empty name should stay quiet. Lookup results and recorded declarations must not change.

The class records are filled by strings, and the compiler checks none of those strings against each other. A field names the class it builds, an array declaration names its element class, and a JSON key is attached to a property by the property's name. When one of these strings is wrong, the code accepts it and carries on, so the mistake only shows up later as a field that comes out wrong or empty.

The lookup in named() is the clearest case. It takes the lock, searches the registry and returns nullptr when nothing is found. The runtime passes it both the class name of an object field and the element class name of an array, so a typo in either ends up here. At this point the exact bad name is in hand, but the present code turns it into a bare null and the name is lost.

The declare methods have a similar weakness. declareProperty appends the spec whether or not the name is already there. declareJSONKey and declareArrayClass assign through operator[], so a second value for the same key overwrites the first. declareAdditionalPropertiesClass assigns over whatever was stored before. All four return true in every case, because the macros use that result to initialise static members, so the return value cannot carry a complaint.

I want to keep all of those outcomes and only make them visible. Refusing the second declaration would change which key or class wins, and a model could rely on the later one today. Throwing would be worse, since declarations run during static initialisation, where an escaping exception terminates the program. So the later value still wins, duplicate property specs are still all appended, and the methods still return true.

The output goes to stderr through std::fprintf. The file already includes cstdio, and during static initialisation I cannot count on the application's log being ready. named() normally runs later than that, but using the same channel keeps all of these messages together and adds no dependency. Each message is written with a single fprintf call, so its text is not assembled from several separate writes.

An alternative for unknown names is to check them when they are declared, inside declareArrayClass for example. That does not work, because the order of static initialisation across source files is not fixed, and the named class may simply not have registered yet. Checking at lookup time avoids those false alarms, because binding happens on first use, when static initialisation is normally over. It also covers names from fields and from arrays in one place.

Not every null from named() is a mistake. The built-ins have no factory and do not register, so a lookup of NSString misses even though the class exists, and an array of plain strings may well name it as its element class. The new isValueClassName compares against the names of the string, number, array and any-object classes, and named() stays quiet for those. The date-time class needs no entry there, because named() returns it before reaching the registry. An empty name is also skipped, since it most likely means that no class was given.

The same bad name can be looked up many times, for instance if several fields share it. I therefore keep a set of names already reported, and only the first miss prints. The set is a function-local static like the registry and is read and written under the same registryMutex(), so two threads missing the same name at once still produce one line. The lock is released before the fprintf, so slow output does not hold up other lookups. The set should stay small, because the runtime takes these names from declarations.

As an example, suppose an array declaration says "Shwo" where the registered class is "Show". Today named("Shwo") returns nullptr and nothing else happens. With the new lines it still returns nullptr, but the first call also prints that no model class is registered under the name "Shwo". A second call returns nullptr without printing. named("Show") finds its entry and returns it before any of the reporting code is reached.

For the two string maps I use one helper, setEntry, which looks for an existing entry, reports it if its value differs, and then performs the same assignment as before. If Show maps "title" to "name" and then to "label", the map ends up holding "label" both today and afterwards. The difference is a line saying that Show declares the JSON key of "title" as "name" and later as "label", and that the later one is used. Repeating "name" prints nothing, because an identical repeat changes nothing.

The additional-properties class is a single string, so it does not go through setEntry, but it shares reportReplaced for the wording. An empty stored value means that none has been declared, so the first declaration is not treated as a replacement. For properties, I report any repeated name, even with the same kind, because a second spec is really appended and whatever walks the properties meets that name twice. The loop stops at the first match, so one extra declaration gives one message.

One detail matters when printing the looked-up name. It is a std::string_view, which need not be null-terminated, so the message uses a precision with %.*s and passes the size. The set stores its own std::string copy, so it does not depend on the caller's buffer. In setEntry the report is made before key and value are moved from, so the message always shows their real contents.

A test should capture stderr and look up a made-up name twice, expecting nullptr both times and exactly one message. It should use a name that no other test looks up, because the set lives as long as the process. Looking up "NSString" and an empty name should return nullptr with no output. On a local QRNClass without a factory, two different JSON keys for one property should leave the later key in propertyToJSONKeyMap() and print both keys, while a repeated identical key prints nothing. Declaring one property name twice should leave two specs and print one line.

@@ -4,12 +4,14 @@
  * first use, so they exist before any class built during static initialisation registers. Only
  * classes with a factory register; the built-ins from stringClass and its siblings have none. The
  * declare methods record properties, JSON keys, array element classes and the class for additional
- * properties on the class object.
+ * properties on the class object. Names that named() cannot find, and declarations that repeat or
+ * replace an earlier one, are reported on stderr; what is returned or recorded does not depend on it.
  */
 #include "libbackend/model/QRNClass.h"
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace ZORBEL
 {
@@ -27,6 +29,51 @@
     // std::less<> lets find take a string_view without building a std::string.
     static std::map<std::string, const QRNClass*, std::less<>> s_registry;
     return s_registry;
+}
+
+// The unknown names that named() has reported already. Guarded by registryMutex().
+std::set<std::string, std::less<>>& reportedNames()
+{
+    static std::set<std::string, std::less<>> s_reportedNames;
+    return s_reportedNames;
+}
+
+// Whether the name is that of a built-in which named() does not return. Such a name is known, so
+// failing to find it in the registry is no mistake.
+bool isValueClassName(std::string_view name)
+{
+    return name == QRNClass::stringClass().name() || name == QRNClass::numberClass().name()
+        || name == QRNClass::arrayClass().name() || name == QRNClass::anyObjectClass().name();
+}
+
+// Reports a declaration that replaces a different, earlier one on the same class. Declarations run
+// during static initialisation, before the log can be relied on, so this goes to stderr.
+void reportReplaced(
+    const std::string& owner, const std::string& what, const std::string& before, const std::string& now)
+{
+    std::fprintf(
+        stderr,
+        "QRNClass: %s declares %s as \"%s\" and later as \"%s\"; the later one is used\n",
+        owner.c_str(),
+        what.c_str(),
+        before.c_str(),
+        now.c_str());
+}
+
+// Sets one entry of a class map, and reports an earlier value that differs from the new one.
+void setEntry(
+    QRNClass::StringMap& entries,
+    std::string key,
+    std::string value,
+    const std::string& owner,
+    const std::string& what)
+{
+    const auto found = entries.find(key);
+    if (found != entries.end() && found->second != value)
+    {
+        reportReplaced(owner, what + " \"" + key + "\"", found->second, value);
+    }
+    entries[std::move(key)] = std::move(value);
 }
 } // namespace
 
@@ -88,9 +135,26 @@
     {
         return &dateTimeClass();
     }
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto found = registry().find(name);
-    return found == registry().end() ? nullptr : found->second;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        auto found = registry().find(name);
+        if (found != registry().end())
+        {
+            return found->second;
+        }
+        // An unknown name is reported on its first lookup only.
+        if (name.empty() || isValueClassName(name) || !reportedNames().emplace(name).second)
+        {
+            return nullptr;
+        }
+    }
+    // The view need not be null-terminated, so its length is passed along.
+    std::fprintf(
+        stderr,
+        "QRNClass: no model class is registered under the name \"%.*s\"; looking it up gives null\n",
+        static_cast<int>(name.size()),
+        name.data());
+    return nullptr;
 }
 
 bool QRNClass::isSubclassOf(const QRNClass& other) const
@@ -114,26 +178,45 @@
 
 bool QRNClass::declareProperty(PropertySpec spec)
 {
-    // Specs are appended as given, so declaring a name twice keeps both.
+    // Specs are appended as given, so declaring a name twice keeps both. The repeat is reported.
+    for (const PropertySpec& earlier : m_properties)
+    {
+        if (earlier.name == spec.name)
+        {
+            std::fprintf(
+                stderr,
+                "QRNClass: %s declares the property \"%s\" more than once; every declaration is kept\n",
+                m_name.c_str(),
+                spec.name.c_str());
+            break;
+        }
+    }
     m_properties.push_back(std::move(spec));
     return true;
 }
 
 bool QRNClass::declareJSONKey(std::string property, std::string jsonKey)
 {
-    // A later call for the same property replaces its key.
-    m_propertyToJSONKeyMap[std::move(property)] = std::move(jsonKey);
+    // A later call for the same property replaces its key, and is reported if the keys differ.
+    setEntry(m_propertyToJSONKeyMap, std::move(property), std::move(jsonKey), m_name, "the JSON key of");
     return true;
 }
 
 bool QRNClass::declareArrayClass(std::string jsonKey, std::string className)
 {
-    m_arrayPropertyToClassMap[std::move(jsonKey)] = std::move(className);
+    setEntry(
+        m_arrayPropertyToClassMap, std::move(jsonKey), std::move(className), m_name, "the element class of");
     return true;
 }
 
 bool QRNClass::declareAdditionalPropertiesClass(std::string className)
 {
+    // Empty means that none has been declared yet.
+    if (!m_classForAdditionalProperties.empty() && m_classForAdditionalProperties != className)
+    {
+        reportReplaced(
+            m_name, "the class for additional properties", m_classForAdditionalProperties, className);
+    }
     m_classForAdditionalProperties = std::move(className);
     return true;
 }
